The insertion test for generated chord scores stops at the undo: it checks that the score leaves the document, but not that it can come back. A redo that left the document empty, put the score in another position, or returned it without its title, beam style or chord readings would pass unnoticed. Please cover the redo after an undone insertion. It should restore one score at its former position, with the title, beam style and eight dominant-seventh readings it had before. The checks already made on insertion and undo must stay as they are.

The present test generates eight chord items of the single type 0xA23, inserts them and checks the new flow object. It looks at the object count, the flow's index, the beam style 2, the title "Chords" and the number of automatic readings of kind 0xA23, which must be 8. It then asserts `canUndo`, calls `undo` and expects the object count to equal `before` again. That is where it ends, so redo is never exercised for an inserted score.

This is a real gap, because redoing is a separate step from inserting. `Flow` has `takeObject` and `putObject`, which move an object out of and back into the list without laying out, and the undoable action behind the insertion probably relies on them. An error in its redo path could restore nothing, restore at a wrong index, or restore a score that has lost its content. The current assertions cannot tell any of these from correct behaviour, since the last thing they see is the count after the undo.

Take a document whose `before` is 0. Under the present lines the observed counts are 0, then 1 after the insertion, then 0 after the undo, and the test is over. With the new case the sequence goes on: after the redo the count must be 1, and the object at the index recorded after the insertion, which is 0 in this example, must be a `NotationFlow`. Its title must be "Chords", its beam style 2 and its count of 0xA23 readings 8.

As a second example, suppose redo put back a fresh `NotationFlow` holding an empty score. The count would still be 1, so a check on the count alone would pass. The title comparison and the reading count would fail, because an empty score has no eight dominant sevenths. That is why I want the new case to examine the content and not only the number of objects. The reading count matters most, since it shows that the chords still carry their analysis after the round trip.

I prefer a separate test to more lines at the end of the existing one. The existing name speaks of one undoable flow at the cursor, and a failure in redo deserves a name of its own. The price is that both tests need the same generation, insertion and token count. I therefore move those steps into two helpers on the fixture, `insertDominantSevenths` and `countDominantSevenths`. The generator arguments then stand in one place, together with the comment that explains why the answer must be exactly 8, and neither test can drift away from the other.

Moving the insertion into a helper changes two details that I have to check. First, `before` is now read ahead of the generation instead of between generation and insertion. `generateChordScore` receives neither the document nor the globals, so the count should not depend on that order. Second, the generated score now dies when the helper returns, while the flow is still to be inspected. `NotationFlow` owns its music graph and takes it as a `std::unique_ptr`, so the flow should not lean on the generated score. The output capture also ends before the helper returns, so a failing assertion in the calling test cannot leave standard output captured.

In the new case I look the restored object up by its index and cast it to `NotationFlow`, instead of comparing it with the pointer returned by the insertion. The undo action most likely keeps the very same object, but that is its own business, and a redo that built an equal score would serve the user just as well. The lookup by position also checks what the pointer alone would not, namely that the score stands where it stood before. The index has to be recorded before the undo, while the flow is still in the list.

Some conditions must be assertions that stop the test, not mere expectations. If the insertion gives no flow, or the index is negative, the rest has no meaning. If `canRedo` is false after the undo, calling `redo` would only produce confusing follow-up failures. The restored object and its music are dereferenced afterwards, so both need a null check that ends the test. I also expect `canRedo` to be false right after the insertion, so that the later true value is known to come from the undo.

What the tests should pin down is thus the whole round trip, and nothing about how the undo action stores its object. The existing checks keep their expected values: the count of `before + 1`, the beam style, the title, the 8 readings and the return to `before`. Only the way the reading count is computed moves into the helper, with the same token walk and the same comparison. The comment at the top lists what is checked, so it has to mention the redo as well.

@@ -1,8 +1,8 @@
 /*
  * Puts a generated chord score into a headless document and checks the result: one added flow
- * object, its title and beam style, chords that have already been analysed, and removal by a
- * single undo. The fixture wires up the Globals that generator, document and insertion share, and
- * seeds the random draws so a failure can be repeated.
+ * object, its title and beam style, chords that have already been analysed, removal by a single
+ * undo and its return by a redo. The fixture wires up the Globals that generator, document and
+ * insertion share, and seeds the random draws so a failure can be repeated.
  */
 #include "assessment/NotationFlow.h"
 #include "assessment/NotationServices.h"
@@ -45,6 +45,28 @@
       open->clear(true);
   }
 
+  // Generates a chord score and inserts it, keeping the console output of both steps out of the
+  // test log. Eight items with a single chord type on offer, so countDominantSevenths must come to
+  // exactly 8 for the inserted score.
+  NotationFlow* insertDominantSevenths()
+  {
+    testing::internal::CaptureStdout();
+    const auto score = generateChordScore(1, 8, 1, {1, 2}, true, {menc::ChordType(0xA23, 1, 0)});
+    NotationFlow* flow = insertGeneratedScore(globals, *document, *score);
+    testing::internal::GetCapturedStdout();
+    return flow;
+  }
+  // The number of instants whose automatic reading is of the kind 0xA23.
+  static int countDominantSevenths(menc::Music& music)
+  {
+    prim::Array<graph::AnalysisToken*> tokens;
+    graph::MusicNode::collectAnalysisTokens(music.getTop(), tokens);
+    int dominantSevenths = 0;
+    for (prim::count i = 0; i < tokens.n(); ++i)
+      dominantSevenths += tokens[i]->automaticAnalysis.getChordType().getKind() == 0xA23 ? 1 : 0;
+    return dominantSevenths;
+  }
+
   // Declared first and so destroyed last, which keeps JUCE initialised for as long as the members
   // below live.
   juce::ScopedJuceInitialiser_GUI gui;
@@ -57,13 +79,8 @@
 
 TEST_F(InsertScoreTest, TheScoreBecomesOneUndoableNotationFlowAtTheCursor)
 {
-  testing::internal::CaptureStdout();
-  // Eight items with a single chord type on offer, so the count of 0xA23 readings below must come
-  // to exactly 8.
-  const auto score = generateChordScore(1, 8, 1, {1, 2}, true, {menc::ChordType(0xA23, 1, 0)});
   const prim::count before = document->getFlow()->getObjectCount();
-  NotationFlow* flow = insertGeneratedScore(globals, *document, *score);
-  testing::internal::GetCapturedStdout();
+  NotationFlow* flow = insertDominantSevenths();
   ASSERT_NE(flow, nullptr);
   EXPECT_EQ(document->getFlow()->getObjectCount(), before + 1);
   EXPECT_GE(document->getFlow()->getObjectIndex(flow), 0);
@@ -72,15 +89,34 @@
   EXPECT_EQ(music->beamStyle, 2);
   EXPECT_EQ(music->scoreInfo.title, "Chords");
   // The document analysed the new flow itself: its chords carry a reading.
-  prim::Array<graph::AnalysisToken*> tokens;
-  graph::MusicNode::collectAnalysisTokens(music->getTop(), tokens);
-  int dominantSevenths = 0;
-  for (prim::count i = 0; i < tokens.n(); ++i)
-    dominantSevenths += tokens[i]->automaticAnalysis.getChordType().getKind() == 0xA23 ? 1 : 0;
-  EXPECT_EQ(dominantSevenths, 8);
+  EXPECT_EQ(countDominantSevenths(*music), 8);
 
   ASSERT_TRUE(document->canUndo());
   document->undo();
   EXPECT_EQ(document->getFlow()->getObjectCount(), before);
 }
+
+TEST_F(InsertScoreTest, RedoPutsTheAnalysedScoreBackWhereItStood)
+{
+  const prim::count before = document->getFlow()->getObjectCount();
+  NotationFlow* flow = insertDominantSevenths();
+  ASSERT_NE(flow, nullptr);
+  const prim::count index = document->getFlow()->getObjectIndex(flow);
+  ASSERT_GE(index, 0);
+  EXPECT_FALSE(document->canRedo());
+
+  document->undo();
+  ASSERT_EQ(document->getFlow()->getObjectCount(), before);
+  ASSERT_TRUE(document->canRedo());
+  document->redo();
+  ASSERT_EQ(document->getFlow()->getObjectCount(), before + 1);
+  // Looked up by its place: whether redo brings back the same object is left open.
+  auto* restored = dynamic_cast<NotationFlow*>(document->getFlow()->getObject(index));
+  ASSERT_NE(restored, nullptr);
+  menc::Music* music = restored->getMusic();
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->beamStyle, 2);
+  EXPECT_EQ(music->scoreInfo.title, "Chords");
+  EXPECT_EQ(countDominantSevenths(*music), 8);
+}
 } // namespace
